On the confirm page, Yes and No can each act again after the question has been answered. A second Yes books the same amount for whichever campaign has moved into the freed row, without checking it against that campaign, and fails outright if the booked campaign was last. A No after Yes reopens the page of a campaign that is already funded, and a Yes after No still books. Only the first answer to each confirmation should count, and later presses should do nothing, so that one confirmation never moves money twice or against the user's choice.

The confirm page asks one question, but nothing in the code records that it has been answered. `on_yes` reads `journey->row` and `journey->amount`, calls `bookPledge`, removes the row from the store and opens the thanks page. It leaves `row` and `amount` as they were. The No button is connected directly to `go_to_campaign`, which switches pages without asking whether a booking has already happened. Both handlers therefore assume that they run once per confirmation, and neither makes sure of it.

That assumption is weak because answering does not remove the confirm page. The stack slides between pages, and the page that is leaving is probably still able to take a press until the slide ends, so a double click on Yes, or a quick Yes followed by No, could reach it. I have not confirmed how the toolkit routes input during the slide. The handlers are wrong to depend on it either way, since a second "clicked" signal is enough to show the fault.

Take three campaigns, with `row` 1 and `amount` "25". The first Yes books 25 dollars for the second campaign and erases it from both lists, so the third campaign moves to index 1. A second Yes today calls `bookPledge(1, "25")` again and books 25 dollars for that third campaign, even if it had only 10 dollars left to raise, because the amount was checked for a different one. With `row` 2 the result is different: after the first booking the list holds two entries, so `others.at(2)` throws `std::out_of_range`. Nothing in `on_yes` catches it, and an exception leaving a signal handler probably ends the program.

The mixed orders are wrong too. After Yes, a press on No returns to the campaign page of a campaign that is already funded, while `row` now names its successor or nothing at all. Fund on that page would then probably check and book the wrong campaign. After No, a press on Yes books a pledge that the user has just declined. So guarding only `on_yes` against a repeated Yes is not enough; both buttons have to share one state.

I keep that state in `Journey` as a bool, `asking`. `open_confirm` sets it to true just before showing the page, and a small helper, `take_answer`, clears it and reports whether it was still set. `on_yes` and a new `on_no` both return at once when the helper says false. In the first example the second Yes now finds `asking` false and returns before `bookPledge`, so the third campaign keeps its funding and its place. With `row` 2, `others.at(2)` is never reached a second time.

I considered removing the confirm page from the stack as soon as it is answered. That would take away the page that is sliding out, from within the handler of one of its own buttons, and probably spoil the transition. Making the buttons insensitive would work for real input, but it would probably grey them visibly during the slide, and it would leave the rule to widget state instead of the handlers. Clearing `amount` after booking does not help either: `strtof` gives 0 for an empty string, so a second Yes would still move the next campaign to the funded ones.

A user who presses No must still be able to press Fund again and confirm later. That works because each call to `open_confirm` sets `asking` to true again. The first No still switches to the campaign page, as now. `go_to_campaign` has no purpose once `on_no` makes that switch, so it goes, and the comment above `go_to_browse` becomes singular.

A test should emit "clicked" on Yes twice with three campaigns and expect exactly one to leave `otherCampaigns`, with the next one's `currFunding` unchanged. It should repeat this with the last row, where nothing may throw. It should also cover Yes then No, which must stay on the thanks page, and No then Yes, which must book nothing. Finally, No, Fund and Yes in sequence must book exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the pledge journey, from sign-in through browse, campaign and confirm to thanks, as named
  * pages of one GtkStack that slides between them. A single Journey, owned by the stack, carries
- * what the signal handlers share: the campaign store, the chosen row, the typed amount and the
- * entry widgets of the current pages. Each open_ function builds its page anew and puts it in
+ * what the signal handlers share: the campaign store, the chosen row, the typed amount, whether
+ * the confirm page still waits for its answer, and the entry widgets of the current pages.
+ * Each open_ function builds its page anew and puts it in
  * place of the old page with that name, while go only switches to a page that already exists.
  * Validation and booking come from the pledge arithmetic, and the store is kept in the same order
  * and length as otherCampaigns.
@@ -26,6 +27,9 @@
   // The text as it was when Fund was pressed; on_yes books this text, not whatever the entry holds
   // later.
   std::string amount{};
+  // True from when the confirm page opens until its first Yes or No. The page may still take a
+  // press while it slides away, and by then row can already name the next campaign.
+  bool asking = false;
   GtkEditable* email = nullptr;
   GtkEditable* password = nullptr;
   // Widgets of the latest campaign page, replaced whenever that page is built again.
@@ -37,10 +41,8 @@
   gtk_stack_set_visible_child_name(journey->stack, page);
 }
 
-// These take only the journey, which swapped connections pass first.
+// Takes only the journey, which swapped connections pass first.
 void go_to_browse(Journey* journey) { go(journey, "browse"); }
-
-void go_to_campaign(Journey* journey) { go(journey, "campaign"); }
 
 // Shows a page instead of the last one of its name.
 void show(Journey* journey, const char* name, GtkWidget* page) {
@@ -120,7 +122,25 @@
   show(journey, "thanks", page);
 }
 
+// Whether this press answers the open question. The first Yes or No does; any press after it finds
+// the question closed and must change nothing.
+bool take_answer(Journey* journey) {
+  if (!journey->asking) return false;
+  journey->asking = false;
+  return true;
+}
+
+// No goes back to the campaign page, which is still in the stack with the amount still typed in.
+void on_no(Journey* journey) {
+  // After a Yes, that page shows a campaign that is already booked, and row no longer names it.
+  if (!take_answer(journey)) return;
+  go(journey, "campaign");
+}
+
 void on_yes(Journey* journey) {
+  // A second booking would hit whichever campaign moved up to row, with an amount that was never
+  // checked against it, or no campaign at all if the booked one was last.
+  if (!take_answer(journey)) return;
   // bookPledge erases the row from otherCampaigns, and g_list_store_remove then removes the same
   // index from the store, which keeps the two in one order and length for later rows.
   peers::bookPledge(journey->row, journey->amount);
@@ -137,8 +157,9 @@
   auto* yes = add(card, button("Yes", true));
   g_signal_connect_swapped(yes, "clicked", G_CALLBACK(on_yes), journey);
   auto* no = add(card, button("No", false));
-  // No goes back to the campaign page, which is still in the stack with the amount still typed in.
-  g_signal_connect_swapped(no, "clicked", G_CALLBACK(go_to_campaign), journey);
+  g_signal_connect_swapped(no, "clicked", G_CALLBACK(on_no), journey);
+  // Every new confirm page asks afresh, also after an earlier No.
+  journey->asking = true;
   show(journey, "confirm", with_bar(journey, "Confirm your pledge", false, card));
 }
 
